The Win32 error tests check several operations with the same lines in a loop. When the check on the drive's own failures breaks, the message does not say which operation gave the wrong class, so a maintainer has to debug to find out. The fallback class is also checked for a handful of operations. Failures there should name the operation, and the fallback should be checked for every operation except starting a program.

TheDrivesOwnFailuresKeepTheirClass runs the same checks for Op::open, Op::read and Op::write. EXPECT_EQ reports the line and the text of its arguments, and that text contains the variable name operation, not its value. The three passes through the loop therefore report a failure with the same line and the same expression. HostOperation is a plain enum class, so nothing in the message shows which pass went wrong.

Suppose ERROR_WRITE_PROTECT came back as DosError::accessDenied for Op::write alone. At present the message points at the dosErrorFromWin32(ERROR_WRITE_PROTECT, operation) check and leaves three candidates. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the word "write". The trace covers every check in the body, so I do not have to stream the name into each one, and a check added to the loop later gets it too. The expected classes stay as they are.

The name comes from a small operationName function in the test's anonymous namespace. I prefer it to printing the enum as a number, because a reader would then have to count enumerators in the header. I also prefer it to a printer for HostOperation in the shared namespace, which could clash with one in another test file. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new operation, and the return after it covers a value outside the enum.

The fallback test has a related gap. Its single checks pin literal classes, for example deviceIoError for Op::read and currentDirectoryUnreadable for Op::currentDirectory, but operations such as Op::seek, Op::size and Op::stat are not checked with unheardOf. The shared policy header declares fallbackFor as the class of a failure that has no class of its own, and says that each system takes it for the rest. A loop can therefore compare dosErrorFromWin32(unheardOf, operation) with fallbackFor(operation) and use the same trace. If Op::seek stopped following the policy, no check with unheardOf would notice today; with the loop, the test fails and the trace says "seek".

The literal checks have to stay beside that loop. A comparison with fallbackFor shows that the Windows mapping follows the shared policy, but it would still pass if the policy itself changed to a wrong class. I leave Op::startProgram out of the loop because startFailure decides that case according to whether memory is lacking, so fallbackFor is probably not consulted for it. I also keep the drive loop at its three operations, since widening it would claim more about the mapping than the policy header promises. Only the test changes, and the mapping behaves as before.

@@ -8,6 +8,26 @@
 namespace {
 
 using Op = HostOperation;
+
+// The operation's name for a failure message: inside a loop the check's own text
+// shows only the variable.
+const char* operationName(Op operation) {
+    switch (operation) {
+        case Op::open: return "open";
+        case Op::create: return "create";
+        case Op::close: return "close";
+        case Op::seek: return "seek";
+        case Op::read: return "read";
+        case Op::write: return "write";
+        case Op::size: return "size";
+        case Op::remove: return "remove";
+        case Op::find: return "find";
+        case Op::stat: return "stat";
+        case Op::currentDirectory: return "currentDirectory";
+        case Op::startProgram: return "startProgram";
+    }
+    return "unknown operation";
+}
 
 // What a caller tells apart by the class: a missing file from a missing directory,
 // which decides between "File not found" and "Path not found".
@@ -39,6 +59,7 @@
 // What the drive reports keeps its own class, whatever the operation.
 TEST(WindowsErrors, TheDrivesOwnFailuresKeepTheirClass) {
     for (const Op operation : {Op::open, Op::read, Op::write}) {
+        SCOPED_TRACE(operationName(operation));
         EXPECT_EQ(dosErrorFromWin32(ERROR_NOT_READY, operation), DosError::driveNotReady);
         EXPECT_EQ(dosErrorFromWin32(ERROR_WRITE_PROTECT, operation), DosError::writeProtected);
         EXPECT_EQ(dosErrorFromWin32(ERROR_INVALID_DRIVE, operation), DosError::unknownUnit);
@@ -53,6 +74,14 @@
     EXPECT_EQ(dosErrorFromWin32(unheardOf, Op::read), DosError::deviceIoError);
     EXPECT_EQ(dosErrorFromWin32(unheardOf, Op::currentDirectory), DosError::currentDirectoryUnreadable);
     EXPECT_EQ(dosErrorFromWin32(ERROR_SUCCESS, Op::write), DosError::deviceIoError);
+
+    // The policy that every system shares decides for each operation on files and
+    // directories; starting a program has a rule of its own.
+    for (const Op operation : {Op::open, Op::create, Op::close, Op::seek, Op::read, Op::write, Op::size,
+                               Op::remove, Op::find, Op::stat, Op::currentDirectory}) {
+        SCOPED_TRACE(operationName(operation));
+        EXPECT_EQ(dosErrorFromWin32(unheardOf, operation), fallbackFor(operation));
+    }
 }
 
 TEST(WindowsErrors, AProgramThatCannotStartLacksMemoryOrIsNone) {
